The handling of the four quor-reg commands all sits inside main, and parts of it are repeated. Both set commands write a value and report a failure with the same lines, and delete follows the same pattern. main also carries NAME in two forms, one for the store and one for messages, so it is easy to use the wrong one when touching a command. Make each command readable on its own, with the write and the reporting of store errors each stated once. Messages, exit statuses, accepted arguments and the meaning of "@" must stay exactly as they are.

The tail of main is four blocks, one per command. Each tests the command word and the argument count and then does the whole job in place. The set-string and set-dword blocks end in the same two steps: call store.WriteValue, then return either Failed("cannot set", ...) or 0. The delete block repeats that shape with DeleteValue and other wording. The expression that turns an error number into an exit status therefore appears three times.

The second awkwardness is NAME. main builds a local called name in which "@" has become the empty string, because that is how the store names the default value. Messages, however, must show what the user typed, so every call to Failed passes args[2] instead. Two spellings of one argument are in scope at once, and nothing but care keeps them apart. If a command passed name to Failed, the message for the default value would show an empty pair of quotes, and the compiler would not object.

I want one form of NAME to travel through the code, and the one the user typed is the right choice. Messages can print it directly, and the store's form can be derived from it with a single comparison. The reverse does not work as well: once "@" has become "", an argument that was empty from the start looks the same, so the message could no longer repeat the user's own text. I therefore put the conversion in a small function, StoreName, and call it only where a key and a name are handed to the store. In main, name becomes a plain reference to args[2].

For the repeated error handling, I turn Failed into Finish, which returns 0 when the error is 0 and otherwise prints the same message and returns 1. The store calls for writing and deleting already return an int that the present code treats as zero for success, so their result can go straight into Finish. The get command has no such number, because it tests whether ReadValue gave a value. It keeps passing ENOENT, which is not zero, so Finish always prints and returns 1 there.

Each command then gets its own function: SetValue, SetDword, GetValue and DeleteValue. SetDword parses its text, refuses it with status 2 if that fails, and otherwise hands a Number value to SetValue. That leaves one WriteValue call for both set commands. What remains in main is the choice of command, one condition and one return for each, with the final Usage() still catching an unknown word or a wrong count.

I also consider a table that pairs each command word with its argument count and a function pointer. It would need all four functions to share one signature, although set-string and set-dword take an extra operand and the other two do not. They would then have to receive the whole args vector and index into it, which brings back the kind of unnamed argument I am trying to get rid of. With four commands, four plain conditions are easier to read.

SetValue takes its RegistryValue by value and moves it into WriteValue. RegistryValue::Text and RegistryValue::Number both return a fresh object, so nothing needs the value afterwards, and a long text is not copied merely because a function now stands in between. The file uses std::move for this, so it should include <utility> itself and not rely on another header for it.

Take delete with KEY Software\Example and NAME "@", where the store answers ENOENT. Today name is "", DeleteValue receives "", and Failed gets args[2], so the message begins quor-reg: cannot delete "@" in "Software\Example" and the status is 1. Under the new code DeleteValue is given "@", StoreName turns it into "" for the store, and Finish prints the "@" it was handed, so the message and status are the same. If the store answers 0, both versions print nothing and return 0.

Now take set-dword with the text abc, which ParseNumber should refuse because it is not a number. Today the block prints that "abc" is not a number from 0 to 4294967295 and returns 2 before any write. SetDword prints the same line and returns 2 before it reaches SetValue. For the text 7, number becomes 7 and the store receives RegistryValue::Number(7) in both versions. The order of checks in main does not move either: the UTF-8 test still comes before the store is obtained, and the store is obtained before any command word is compared.

A test should run the tool against a scratch hive file and pin down what a mix-up would break. Setting "@" and getting it back should print the text, and deleting it should return 0. A get on an absent "@" should return 1 with "@" in the message, not an empty name. A refused number should return 2 and leave any earlier value in place, and a command with one argument too many should still end in the usage text with status 2.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/StringUtils.h"
@@ -34,7 +35,10 @@
     return 2;
 }
 
-int Failed(const char* what, const std::string& key, const std::string& name, int error) {
+// The exit status for a store call that answered `error`: 0, or 1 with a message.
+int Finish(const char* what, const std::string& key, const std::string& name, int error) {
+    if (error == 0)
+        return 0;
     std::fprintf(stderr, "quor-reg: %s \"%s\" in \"%s\": %s\n", what, name.c_str(), key.c_str(), std::strerror(error));
     return 1;
 }
@@ -62,6 +66,39 @@
     std::fputc('\n', stdout);
 }
 
+// The program reads "@" as the default value, which the store names "".
+std::string StoreName(const std::string& name) {
+    return name == "@" ? std::string() : name;
+}
+
+// The commands: each takes NAME as the user gave it and returns the exit status.
+int SetValue(platform::RegistryStore& store, const std::string& key, const std::string& name,
+             platform::RegistryValue value) {
+    return Finish("cannot set", key, name, store.WriteValue(key, StoreName(name), std::move(value)));
+}
+
+int SetDword(platform::RegistryStore& store, const std::string& key, const std::string& name,
+             const std::string& text) {
+    uint32_t number = 0;
+    if (!ParseNumber(text, number)) {
+        std::fprintf(stderr, "quor-reg: \"%s\" is not a number from 0 to 4294967295\n", text.c_str());
+        return 2;
+    }
+    return SetValue(store, key, name, platform::RegistryValue::Number(number));
+}
+
+int GetValue(platform::RegistryStore& store, const std::string& key, const std::string& name) {
+    auto value = store.ReadValue(key, StoreName(name));
+    if (!value)
+        return Finish("no value", key, name, ENOENT);
+    PrintValue(*value);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int DeleteValue(platform::RegistryStore& store, const std::string& key, const std::string& name) {
+    return Finish("cannot delete", key, name, store.DeleteValue(key, StoreName(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +112,7 @@
         return Usage();
     const std::string& command = args[0];
     const std::string& key = args[1];
-    // The program reads "@" as the default value, which the store names "".
-    const std::string name = args[2] == "@" ? std::string() : args[2];
+    const std::string& name = args[2];
     for (const std::string& arg : args)
         if (!IsValidUtf8(arg) || arg.find('\0') != std::string::npos) {
             std::fputs("quor-reg: arguments must be UTF-8 text\n", stderr);
@@ -84,29 +120,13 @@
         }
     platform::RegistryStore& store = platform::RegistryStore::ForHive(hive);
 
-    if (command == "set-string" && args.size() == 4) {
-        int error = store.WriteValue(key, name, platform::RegistryValue::Text(args[3]));
-        return error ? Failed("cannot set", key, args[2], error) : 0;
-    }
-    if (command == "set-dword" && args.size() == 4) {
-        uint32_t number = 0;
-        if (!ParseNumber(args[3], number)) {
-            std::fprintf(stderr, "quor-reg: \"%s\" is not a number from 0 to 4294967295\n", args[3].c_str());
-            return 2;
-        }
-        int error = store.WriteValue(key, name, platform::RegistryValue::Number(number));
-        return error ? Failed("cannot set", key, args[2], error) : 0;
-    }
-    if (command == "get" && args.size() == 3) {
-        auto value = store.ReadValue(key, name);
-        if (!value)
-            return Failed("no value", key, args[2], ENOENT);
-        PrintValue(*value);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (command == "delete" && args.size() == 3) {
-        int error = store.DeleteValue(key, name);
-        return error ? Failed("cannot delete", key, args[2], error) : 0;
-    }
+    if (command == "set-string" && args.size() == 4)
+        return SetValue(store, key, name, platform::RegistryValue::Text(args[3]));
+    if (command == "set-dword" && args.size() == 4)
+        return SetDword(store, key, name, args[3]);
+    if (command == "get" && args.size() == 3)
+        return GetValue(store, key, name);
+    if (command == "delete" && args.size() == 3)
+        return DeleteValue(store, key, name);
     return Usage();
 }
